While input is always waiting, GetEvent hands out one event after another and never gets as far as Idle, the repaint or the timers. If a key repeats faster than its handler finishes, the picture stands still, and the recovery copy and the playback wake-up come late by as long as the input lasts. A steady stream of backend input should make room at short intervals for due timers, Idle and a repaint, even when those are slow themselves, and input must still get its share. Queued events keep their precedence, and mouse auto-repeat still yields to waiting input.

The cause is one line in GetEvent: `if (PollEvent(event)) return;`. Everything that is not input comes after it. BeforeWaiting, which runs Idle and then UpdateScreen, is reached only when the poll finds nothing, and the timers come later still, after the blocking wait. Handling a burst before drawing is a good default, because the effects of several events then appear together. The weakness is that the burst has no limit.

Take a clock that a handler moves by 20 ms per key, ten keys waiting, and a timer due at 10 ms. Under the present lines the ten keys are handled at 0, 20, 40 and so on up to 180 ms, each through the early return. Idle and the repaint first run at 200 ms, and the timer follows them, 190 ms late. With more keys the delay simply grows.

The program depends on these timers. The recovery keeper arms one for its copy, the playback commands set an idle deadline as their wake-up, and the application polls for a card answer in the same way. None of them can do anything about a loop that does not come round, so the remedy belongs in GetEvent and not in its callers.

I limit a run of input. The run starts with the first event GetEvent hands out after Idle and a repaint, and later events do not extend it. Once 50 ms have passed, the next call that finds the queue empty takes a turn before it reads the backend: due timers first, then BeforeWaiting. In the example the keys at 0, 20 and 40 ms are handled, and the call at 60 ms runs the timer, Idle and the repaint. If that turn takes no time on the test clock, the next run ends at 110 ms, so three more keys follow before the turn at 120 ms.

The simpler alternative is to serve any due timer before polling at all. That would put timers ahead of input even on a quiet system, and it would do nothing for Idle or the screen when no timer is armed. With a run limit, the order for a short burst stays as it is now, and the new order applies only once the loop has been busy for a while.

The end of the run has to be remembered between calls, and the class declaration stays as it is. A variable at namespace scope would be shared between programs, so I keep the time in the program's own TTimerSet under an id below kFirstAppTimer. That entry must not be there when the loop blocks. It would wake the loop for nothing, and it would also hide the end of input, which GetEvent recognises by a wait with no deadline. BeforeWaiting therefore cancels it as its last step, after Idle, because an Idle override may run a dialog whose own loop starts a run.

A turn should serve more than one timer, otherwise two that are due together would be a whole run apart. It must also finish, although an action may arm its own timer again in the past. TTimerTurn takes timers with TakeDue at the time the turn began and hands out each id at most once. Any timer it passes over goes back into the set with its due time and action before the next action runs. An action can therefore still cancel or re-arm another timer and have that respected.

The mouse auto-repeat is one of the timers passed over. The waiting input may contain the release that cancels it, and a repeat made ahead of that release would act on a button that is already up. It keeps its due time and fires once no input waits, as it does today.

An action may end the modal view whose loop is calling GetEvent. The turn stops handing out timers once the innermost modal group has an endState, so no further action runs against a view that is closing. After any timer has run, GetEvent returns with the event still evNothing, which gives the loop the chance to notice the end. The header already documents evNothing as the result of a timer, so existing loops should cope with it.

A fixed limit alone would move the problem to the other side. If Idle and the repaint took 200 ms, a run of 50 ms would leave input a fifth of the time. The run after a turn therefore lasts as long as the turn did, but at least 50 ms and at most 500 ms. A turn of 80 ms is followed by a run of 80 ms, and one of 2 ms by a run of 50 ms. The upper bound matters because an action or Idle may open a dialog, and minutes spent there must not buy minutes without another turn.

There is a second way for input to overtake a timer. The poll finds nothing, Idle and the repaint run, and a key arrives in the meantime. The wait is then called with a deadline that has already passed, and a backend may well return the key first. If that happens each time, the timer starves although Idle keeps running. I check before the wait whether the deadline has passed. If input comes back all the same, the run ends at once, so the following call gives the timer its turn as soon as the queue is empty.

Queued events stay ahead of the turn. Views put events back for an outer loop to read, and the header promises that the queue comes first, so a turn starts only when `pending_` is empty. Time spent on queued events still counts towards the run. If a turn ran no timer and the poll then finds nothing, Idle is not called a second time. UpdateScreen is, because a resize met during that poll can still require a present.

Callers can notice three things: Idle and presents may occur in the middle of long input, evNothing may be returned while input waits, and a timer's action may run before input that arrived earlier. RunOneEvent does not take turns, so stepping in tests keeps handling one waiting event per call. Its only contact with the new state is the cancel in BeforeWaiting.

A test should use a ManualTimeSource and a handler that moves it by 20 ms, and pin down that the timer runs after the third key, with Idle and a present before the fourth. Further cases are a timer that re-arms itself in the past and runs once per turn, two due timers served in one turn, and a held button whose waiting release arrives with no evMouseAuto before it. A last one should check that a program with no timer of its own still ends when its input ends after a burst.

@@ -1,6 +1,7 @@
 // The application root: creating the screen's three views, the event loop
-// (queued events, backend input, Idle, deadlines, mouse auto-repeat,
-// termination), screen composition and the modal stack.
+// (queued events, backend input, Idle, deadlines, turns for timers and the
+// screen during steady input, mouse auto-repeat, termination), screen
+// composition and the modal stack.
 #include "framework/program.h"
 
 #include <algorithm>
@@ -19,13 +20,86 @@
 
 // Queued events and backend input come in through PollEvent or GetEvent, which offer them to the
 // status line before the views see them. Before the loop blocks, BeforeWaiting runs Idle and
-// repaints, so the effects of handled events appear together. Termination and end of input travel
-// as flags rather than events, and GetEvent uses them to close modal views from the innermost
-// outwards. Invalidate marks the image stale; UpdateScreen then composes the tree into screen_ and
-// calls the backend if the picture or cursor differs from what was last presented.
+// repaints, so the effects of handled events appear together. While input is always waiting the
+// loop does not get that far, so GetEvent limits a run of input: once the run is over and the queue
+// is empty, due timers, Idle and a repaint get a turn before the backend is read again. Termination
+// and end of input travel as flags rather than events, and GetEvent uses them to close modal views
+// from the innermost outwards. Invalidate marks the image stale; UpdateScreen then composes the
+// tree into screen_ and calls the backend if the picture or cursor differs from what was last
+// presented.
 constexpr milliseconds kAutoFirstDelay{400};
 constexpr milliseconds kAutoRepeatDelay{100};
 constexpr milliseconds kDoubleClickDelay{300};
+// How long input may run before the rest of the loop gets a turn. The longer limit applies after a
+// turn that was slow itself.
+constexpr milliseconds kInputRunLimit{50};
+constexpr milliseconds kInputRunLongest{500};
+
+// The end of the current run of input. It is kept in the timer set only to be looked up:
+// BeforeWaiting cancels it before the loop blocks, so it neither wakes the loop nor hides the end of
+// input, which shows as a wait without any timer.
+constexpr TTimerId kTimerInputRun = 2;
+static_assert(kTimerInputRun != kTimerMouseAuto && kTimerInputRun != kTimerIdleDeadline &&
+                  kTimerInputRun < kFirstAppTimer,
+              "the end of the input run needs a timer id of its own");
+
+// A run counts from its first event; later events do not extend it.
+void StartInputRun(TTimerSet& timers, TTimerSet::TimePoint now) {
+  if (!timers.Armed(kTimerInputRun)) timers.Arm(kTimerInputRun, now + kInputRunLimit);
+}
+
+bool InputRunOver(const TTimerSet& timers, TTimerSet::TimePoint now) {
+  const std::optional<TTimerSet::TimePoint> end = timers.DueTime(kTimerInputRun);
+  return end && *end <= now;
+}
+
+// The run after a turn lasts as long as the turn did, within the two limits, so that a slow Idle or
+// repaint does not crowd out the input. A turn of 80 ms gives 80 ms, one of 2 ms gives 50 ms.
+milliseconds RunAfterTurn(platform::Clock::duration turn) {
+  return std::clamp(std::chrono::duration_cast<milliseconds>(turn), kInputRunLimit,
+                    kInputRunLongest);
+}
+
+// The timers' part of a turn: hands out the timers due at the time the turn began, the earliest
+// first. Each id comes at most once, so an action that arms its timer again in the past cannot keep
+// the turn going.
+class TTimerTurn {
+ public:
+  TTimerTurn(TTimerSet& timers, TTimerSet::TimePoint began) : timers_(timers), began_(began) {}
+
+  // Takes out the next timer to run; nothing when the turn has no more.
+  std::optional<TTimerSet::Fired> Next() {
+    std::optional<TTimerSet::Fired> next;
+    std::vector<TTimerSet::Fired> passed_over;
+    while ((next = timers_.TakeDue(began_)) && !MayRun(next->id)) {
+      passed_over.push_back(std::move(*next));
+    }
+    // Back in the set before the caller runs the action, which may cancel or re-arm them.
+    for (TTimerSet::Fired& timer : passed_over) {
+      timers_.Arm(timer.id, timer.due, std::move(timer.action));
+    }
+    if (next) handed_out_.push_back(next->id);
+    return next;
+  }
+
+ private:
+  bool MayRun(TTimerId id) const {
+    // The waiting input may hold the release that cancels the auto-repeat, so that one waits until
+    // the input has been read.
+    if (id == kTimerMouseAuto) return false;
+    return std::find(handed_out_.begin(), handed_out_.end(), id) == handed_out_.end();
+  }
+
+  TTimerSet& timers_;
+  TTimerSet::TimePoint began_;
+  std::vector<TTimerId> handed_out_;
+};
+
+// True once the innermost modal group has been told to end.
+bool EndRequested(const TProgram& program) {
+  const auto* group = dynamic_cast<const TGroup*>(program.ModalTop());
+  return group != nullptr && group->endState != 0;
+}
 
 }  // namespace
 
@@ -237,6 +311,9 @@
   SendCommandSetNotice();
   if (statusLine != nullptr) statusLine->Update();
   UpdateScreen();
+  // The next event starts a new run of input. Cancelled last, because an Idle override may run a
+  // dialog whose loop starts a run of its own.
+  timers_.Cancel(kTimerInputRun);
 }
 
 void TProgram::GetEvent(TEvent& event) {
@@ -262,16 +339,52 @@
     top->EndModal(top == this ? cmQuit : cmCancel);
     return;
   }
-  if (PollEvent(event)) return;
-  BeforeWaiting();
+  bool turn_taken = false;
+  // Queued events stay ahead of everything else, so a turn waits until the queue is empty.
+  if (pending_.empty() && InputRunOver(timers_, Now())) {
+    const platform::Clock::time_point began = Now();
+    timers_.Cancel(kTimerInputRun);
+    TTimerTurn turn(timers_, began);
+    bool timer_ran = false;
+    while (std::optional<TTimerSet::Fired> fired = turn.Next()) {
+      timer_ran = true;
+      if (fired->action) fired->action();
+      // No further action should run against a modal view that is closing.
+      if (EndRequested(*this)) break;
+    }
+    // Idle follows the timers, since a timer without an action is there to have Idle called.
+    BeforeWaiting();
+    const platform::Clock::time_point ended = Now();
+    timers_.Arm(kTimerInputRun, ended + RunAfterTurn(ended - began));
+    // Returns evNothing, so that the calling loop can see whether an action has ended it.
+    if (timer_ran) return;
+    turn_taken = true;
+  }
+  if (PollEvent(event)) {
+    StartInputRun(timers_, Now());
+    return;
+  }
+  if (turn_taken) {
+    // Idle has just run in the turn. Only a resize met by the poll can still need the screen.
+    timers_.Cancel(kTimerInputRun);
+    UpdateScreen();
+  } else {
+    BeforeWaiting();
+  }
   // Idle may have queued events; blocking now would leave them lying until the next input.
   if (!pending_.empty()) {
     PollEvent(event);
+    StartInputRun(timers_, Now());
     return;
   }
   const std::optional<platform::Clock::time_point> deadline = timers_.Earliest();
+  const bool overdue = deadline && *deadline <= Now();
   const std::optional<platform::InputEvent> input = backend_->WaitEvent(deadline);
   if (input) {
+    // Input that came in during Idle or the repaint has overtaken a timer that was already due. The
+    // run ends at once, so the timer gets its turn before the backend is read again.
+    if (overdue) timers_.Arm(kTimerInputRun, Now());
+    StartInputRun(timers_, Now());
     if (TranslateInput(*input, event)) RouteToStatusLine(event);
     return;
   }
